The golden rows for VU0 macro operations check the dest mask at only a few values: x alone, xyz, yz and xw. Those masks always set or clear y and z together, so a translator that swapped the two lanes in the blend mask would still match these texts.

I want representative operations of the different merge forms checked with each non-empty dest mask, including the dest value passed to the flag update where there is one. The single-lane masks should also be spelled out literally. A failure has to say which operation and which mask broke.

The dest field of a macro operation has four bits, and the translator turns it into two pieces of text. One is the blend mask, written as `_mm_set_epi32` with -1 for a lane that is written and 0 for one that is kept. The other is the last argument of `ps2_vu0_fmac_flags`, which repeats the dest value as a decimal with a `u` suffix. Operations that update no flags, such as VRGET, only have the first piece.

The partial masks in the rows I care about are 8 for the VADDW broadcast, 14 for VADD, 6 for VMULA and 9 for VRGET. In that encoding x is 8, y is 4, z is 2 and w is 1. Masks 8 and 9 clear both y and z, while masks 14 and 6 set both. The full mask sets both as well, so none of these values tells y from z.

That is a real hole and not just thin coverage. Suppose the translator tested bit 2 for y and bit 4 for z. Dest 8 would still give `_mm_set_epi32(0, 0, 0, -1)`, dest 14 would still give `_mm_set_epi32(0, -1, -1, -1)`, and dest 6 would still give `_mm_set_epi32(0, -1, -1, 0)`. Each of those rows would pass, although guest code writing only y would then change z.

The obvious remedy is to write out a row for each mask of each operation. With fifteen non-empty masks and long one-line texts, that buries the table in near-identical strings, and a mistyped lane is hard to spot in review. Since a row already holds the word and the exact text for one mask, the other fourteen follow from it mechanically. I therefore let a row opt in to the remaining masks and keep its literal text as the base.

The option is a fourth field of `Golden`, `everyDest`, which defaults to false. Rows that give three values keep their present meaning, because the default member initializer fills the last field. In the table I pass the named constant `kEveryDest` instead of a bare `true`, so a reader does not have to look up what the flag means at the end of a very long line.

The derivation reads the dest value that the row lists from bits 21 to 24 of its word and replaces the matching mask text with the text for another dest. It does the same with the flag argument. For the VADDW row, dest 4 turns `_mm_set_epi32(0, 0, 0, -1)` into `_mm_set_epi32(0, 0, -1, 0)` and `8u` into `4u`, and everything else in the text stays as written. A translator with y and z swapped would produce `_mm_set_epi32(0, -1, 0, 0)` there and fail.

The search for the flag argument includes the comma before the number and the `u);` after it, so it cannot hit a register index or a shuffle constant. If a text has no such argument, it passes through unchanged. That is the right result for VRGET, whose statement ends after the blend. A flag update that is missing from an expected text by mistake is still caught, because the row's own comparison runs first and is exact.

The same four bits are not always a lane mask. The division forms use them to pick one lane of each operand, so opting such a row in would be a mistake in the table. I want that to fail with a clear message instead of a run of confusing mismatches. Before the loop starts, the helper checks that the expected text contains the mask of its own dest value, and it records a failure naming the row if it does not.

I leave dest 0 out of the loop. An operation that writes no lane is a degenerate encoding, and neither the rows I am changing nor their neighbours say what text it should give. Pinning it would mean guessing at behaviour, so the loop runs from 1 to `kAll`. It passes over the row's own dest again, which costs one more translation and keeps the loop free of a special case.

I opt in four rows because their merges differ. VADDW blends into a VF register with `_mm_blendv_ps` and updates flags. VADD goes through `PS2_VBLEND`. VMULA merges into the accumulator with the mask written inside the blend call. VRGET writes the register in the ft slot and touches no flags. Opting in more rows would probably exercise the same mask code again, and the field makes it cheap to extend the set later.

Derived expectations have one weakness: `maskText` could contain the same mistake as the translator. The opted-in rows do not rule that out for y and z, since their literal masks treat both alike. I therefore add a separate test with literal texts for VMOVE with each single lane, plus VADD for y alone and z alone. For dest 2 the VMOVE text has `_mm_set_epi32(0, -1, 0, 0)`, and the VADD row for z also fixes the flag argument at `2u`. These rows do not depend on the helper at all.

The comparisons stay `EXPECT_EQ`, so one bad mask does not hide the others, and in the derived checks the failure text carries the row name followed by the dest value. The encoders already place dest in bits 21 to 24 below the fixed bit 25, so clearing `kAll << 21` and inserting the new value leaves the rest of the word intact. `contains` and `translateWord` come from the test support code, and `fmt` already builds strings in this suite, so no new include is needed.

@@ -17,11 +17,13 @@
 namespace {
 
 // One table row: the instruction word to translate, the exact text the translator must produce for
-// it, and a name that is printed only when that row fails.
+// it, and a name that is printed only when that row fails. A row with everyDest set is also checked
+// with every other non-empty dest mask; its text then has to hold the blend mask of its own dest.
 struct Golden {
     const char* name;
     uint32_t word;
     std::string expected;
+    bool everyDest = false;
 };
 
 // The VF0 re-set that some rows expect after their statement. It begins with a space because it is
@@ -31,11 +33,51 @@
 // A dest mask with all four lane bits set. The translator echoes it as the 15u argument of
 // ps2_vu0_fmac_flags and as an all -1 blend mask.
 constexpr uint32_t kAll = 15;
+// The last value of a table row that is checked with every non-empty dest mask.
+constexpr bool kEveryDest = true;
+
+// The blend mask text of a dest field. The field holds x in its highest bit and w in its lowest,
+// and _mm_set_epi32 takes the highest lane first, so w is the first argument.
+std::string maskText(uint32_t dest) {
+    const auto lane = [dest](uint32_t bit) { return (dest & bit) != 0 ? -1 : 0; };
+    return fmt::format("_mm_set_epi32({}, {}, {}, {})", lane(1), lane(2), lane(4), lane(8));
+}
+
+// Replaces the first `from` in `text`; a text without it comes back unchanged.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The expected text of a row that lists dest `listed`, moved to `dest`: the blend mask changes, and
+// so does the last argument of the flag update in the operations that have one.
+std::string textForDest(const std::string& expected, uint32_t listed, uint32_t dest) {
+    const std::string masked = replaceFirst(expected, maskText(listed), maskText(dest));
+    return replaceFirst(masked, fmt::format(", {}u);", listed), fmt::format(", {}u);", dest));
+}
+
+// Checks a row with the dest masks 1 to 15. The mask check catches a row whose dest bits are not a
+// lane mask, as in the division forms.
+void expectEveryDest(const Golden& row) {
+    const uint32_t listed = (row.word >> 21) & kAll;
+    if (!contains(row.expected, maskText(listed))) {
+        ADD_FAILURE() << row.name << ": the expected text has no blend mask of dest " << listed;
+        return;
+    }
+    for (uint32_t dest = 1; dest <= kAll; ++dest) {
+        const uint32_t word = (row.word & ~(kAll << 21)) | (dest << 21);
+        EXPECT_EQ(translateWord(word), textForDest(row.expected, listed, dest)) << row.name << ", dest " << dest;
+    }
+}
 
 // Each row is compared for exact text equality. EXPECT_EQ is used rather than ASSERT_EQ, so one
 // failing row does not hide the rows after it.
 void expectTable(const std::vector<Golden>& table) {
-    for (const Golden& row : table) EXPECT_EQ(translateWord(row.word), row.expected) << row.name;
+    for (const Golden& row : table) {
+        EXPECT_EQ(translateWord(row.word), row.expected) << row.name;
+        if (row.everyDest) expectEveryDest(row);
+    }
 }
 
 }  // namespace
@@ -77,13 +119,13 @@
 TEST(Vu0Golden, ArithmeticForms) {
     expectTable({
         {"vaddw broadcast, dest x", vu0Word(8, 3, 2, 1, 3),
-         "{ __m128 res = PS2_VADD(ctx->vu0_vf[2], _mm_shuffle_ps(ctx->vu0_vf[3], ctx->vu0_vf[3], _MM_SHUFFLE(3,3,3,3))); __m128i mask = _mm_set_epi32(0, 0, 0, -1); ctx->vu0_vf[1] = _mm_blendv_ps(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 8u);"},
+         "{ __m128 res = PS2_VADD(ctx->vu0_vf[2], _mm_shuffle_ps(ctx->vu0_vf[3], ctx->vu0_vf[3], _MM_SHUFFLE(3,3,3,3))); __m128i mask = _mm_set_epi32(0, 0, 0, -1); ctx->vu0_vf[1] = _mm_blendv_ps(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 8u);", kEveryDest},
         {"vmsuby broadcast", vu0Word(kAll, 3, 2, 1, 13),
          "{ __m128 mul_res = PS2_VMUL(ctx->vu0_vf[2], _mm_shuffle_ps(ctx->vu0_vf[3], ctx->vu0_vf[3], _MM_SHUFFLE(1,1,1,1))); __m128 res = PS2_VSUB(ctx->vu0_acc, mul_res); __m128i mask = _mm_set_epi32(-1, -1, -1, -1); ctx->vu0_vf[1] = _mm_blendv_ps(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 15u);"},
         {"vminiz broadcast, no flags", vu0Word(kAll, 3, 2, 1, 22),
          "{ __m128 res = _mm_min_ps(ctx->vu0_vf[2], _mm_shuffle_ps(ctx->vu0_vf[3], ctx->vu0_vf[3], _MM_SHUFFLE(2,2,2,2))); __m128i mask = _mm_set_epi32(-1, -1, -1, -1); ctx->vu0_vf[1] = _mm_blendv_ps(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); }"},
         {"vadd.xyz through PS2_VBLEND", vu0Word(14, 3, 2, 1, 40),
-         "{ __m128 res = PS2_VADD(ctx->vu0_vf[2], ctx->vu0_vf[3]); __m128i mask = _mm_set_epi32(0, -1, -1, -1); ctx->vu0_vf[1] = PS2_VBLEND(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 14u);"},
+         "{ __m128 res = PS2_VADD(ctx->vu0_vf[2], ctx->vu0_vf[3]); __m128i mask = _mm_set_epi32(0, -1, -1, -1); ctx->vu0_vf[1] = PS2_VBLEND(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 14u);", kEveryDest},
         {"vadd with ft vf0 re-sets vf0", vu0Word(kAll, 0, 2, 1, 40),
          std::string("{ __m128 res = PS2_VADD(ctx->vu0_vf[2], ctx->vu0_vf[0]); __m128i mask = _mm_set_epi32(-1, -1, -1, -1); ctx->vu0_vf[1] = PS2_VBLEND(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 15u);") + kReset},
         {"vmadd full vector", vu0Word(kAll, 3, 2, 1, 41),
@@ -101,7 +143,7 @@
         {"vmaddaz broadcast into acc", vu0Special2(kAll, 3, 2, 10),
          "{ __m128 mul_res = PS2_VMUL(ctx->vu0_vf[2], _mm_shuffle_ps(ctx->vu0_vf[3], ctx->vu0_vf[3], _MM_SHUFFLE(2,2,2,2))); __m128 res = PS2_VADD(ctx->vu0_acc, mul_res); ctx->vu0_acc = _mm_blendv_ps(ctx->vu0_acc, res, _mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, -1))); } ps2_vu0_fmac_flags(ctx, ctx->vu0_acc, 15u);"},
         {"vmula full vector", vu0Special2(6, 3, 2, 42),
-         "{ __m128 res = PS2_VMUL(ctx->vu0_vf[2], ctx->vu0_vf[3]); ctx->vu0_acc = _mm_blendv_ps(ctx->vu0_acc, res, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, 0))); } ps2_vu0_fmac_flags(ctx, ctx->vu0_acc, 6u);"},
+         "{ __m128 res = PS2_VMUL(ctx->vu0_vf[2], ctx->vu0_vf[3]); ctx->vu0_acc = _mm_blendv_ps(ctx->vu0_acc, res, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, 0))); } ps2_vu0_fmac_flags(ctx, ctx->vu0_acc, 6u);", kEveryDest},
         {"vsubai", vu0Special2(kAll, 3, 2, 38),
          "{ __m128 res = PS2_VSUB(ctx->vu0_vf[2], _mm_set1_ps(ctx->vu0_i)); ctx->vu0_acc = _mm_blendv_ps(ctx->vu0_acc, res, _mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, -1))); } ps2_vu0_fmac_flags(ctx, ctx->vu0_acc, 15u);"},
         {"vmsubaq", vu0Special2(kAll, 3, 2, 37),
@@ -137,7 +179,7 @@
         {"vmfir", vu0Special2(kAll, 3, 2, 61),
          "{ uint32_t tmp = (uint32_t)(int32_t)(int16_t)ctx->vi[2]; float val; std::memcpy(&val, &tmp, sizeof(val)); __m128 res = _mm_set1_ps(val); __m128i mask = _mm_set_epi32(-1, -1, -1, -1); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], res, _mm_castsi128_ps(mask)); }"},
         {"vrget xw", vu0Special2(9, 3, 2, 65),
-         "{ __m128 res = ctx->vu0_r; __m128i mask = _mm_set_epi32(-1, 0, 0, -1); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], res, _mm_castsi128_ps(mask)); }"},
+         "{ __m128 res = ctx->vu0_r; __m128i mask = _mm_set_epi32(-1, 0, 0, -1); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], res, _mm_castsi128_ps(mask)); }", kEveryDest},
         {"vnop", 0x4A0002FFu, std::string("// NOP operation, no action needed for VU0") + kReset},
         {"vwaitq", 0x4A0003BFu, std::string("// VWAITQ (Q already resolved in this runtime)") + kReset},
     });
@@ -153,6 +195,25 @@
         EXPECT_NE(translateWord(vu0Special2(kAll, 3, 2, 20 + n)).find(fmt::format("_mm_set1_ps({})", ftoiScales[n])),
                   std::string::npos) << "vftoi " << n;
     }
+}
+
+// The single-lane dest masks written out in full. They anchor the lane order without maskText, so
+// a mistake shared by that helper and the translator cannot pass unnoticed.
+TEST(Vu0Golden, SingleLaneDestMasks) {
+    expectTable({
+        {"vmove.x", vu0Special2(8, 3, 2, 48),
+         "{ __m128i mask = _mm_set_epi32(0, 0, 0, -1); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], ctx->vu0_vf[2], _mm_castsi128_ps(mask)); }"},
+        {"vmove.y", vu0Special2(4, 3, 2, 48),
+         "{ __m128i mask = _mm_set_epi32(0, 0, -1, 0); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], ctx->vu0_vf[2], _mm_castsi128_ps(mask)); }"},
+        {"vmove.z", vu0Special2(2, 3, 2, 48),
+         "{ __m128i mask = _mm_set_epi32(0, -1, 0, 0); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], ctx->vu0_vf[2], _mm_castsi128_ps(mask)); }"},
+        {"vmove.w", vu0Special2(1, 3, 2, 48),
+         "{ __m128i mask = _mm_set_epi32(-1, 0, 0, 0); ctx->vu0_vf[3] = _mm_blendv_ps(ctx->vu0_vf[3], ctx->vu0_vf[2], _mm_castsi128_ps(mask)); }"},
+        {"vadd.y", vu0Word(4, 3, 2, 1, 40),
+         "{ __m128 res = PS2_VADD(ctx->vu0_vf[2], ctx->vu0_vf[3]); __m128i mask = _mm_set_epi32(0, 0, -1, 0); ctx->vu0_vf[1] = PS2_VBLEND(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 4u);"},
+        {"vadd.z", vu0Word(2, 3, 2, 1, 40),
+         "{ __m128 res = PS2_VADD(ctx->vu0_vf[2], ctx->vu0_vf[3]); __m128i mask = _mm_set_epi32(0, -1, 0, 0); ctx->vu0_vf[1] = PS2_VBLEND(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); } ps2_vu0_fmac_flags(ctx, ctx->vu0_vf[1], 2u);"},
+    });
 }
 
 // In the integer forms, id sits in the fd slot, is in fs and it in ft. VIADDI's 5-bit immediate
